Two of the MODS subject tests can pass without checking what they claim. The source-order test looks for one tag in each subject, so a wrong value or an authority carried over from another field goes unnoticed. The deletion test never shows that its fields would produce subjects if nothing were deleted. Both should fail when the behaviour they describe is broken.

The order test renders seven fields, asserts that there are seven elements, and then checks with `find` that each element contains one fragment such as `<topic>` or `<temporal`. That proves the rough order and nothing else. The comment speaks of a distinctive opening, but `find` accepts the fragment anywhere in the element. This record combines seven sources, so it is a good place to notice state leaking from one source to the next, and the fragment check misses exactly that.

For example, suppose the second element came out as `<subject authority="lcsh"><temporal encoding="iso8601">d1</temporal></subject>`, with the authority carried over from the 650 field. The present loop finds `<temporal` and passes. Compared with the full text `<subject><temporal encoding="iso8601">d1</temporal></subject>`, it fails. The same goes for a first element that keeps `<topic>Art</topic>` but also picks up the country `C` from the 752 field.

I therefore compare the whole list with one `EXPECT_EQ`. Anchoring each fragment at the start of its element would be a smaller step, but it would still ignore values and trailing content. The list comparison also covers the count and the order, so the separate size assertion and the index loop are no longer needed, and a failure prints both lists. I give the 034 field all four coordinate subfields, `$d`, `$e`, `$f` and `$g`, instead of `$d` alone. The expected text `W1 W2 N1 N2` then also shows that they stay together in a single subject, ahead of the scale from 255.

The deletion test has a different gap. It builds two 650 fields and marks the first one deleted, so that "Gone" must not appear. If the subject code ignored that first field for some unrelated reason, "Gone" would be absent as well and the deletion would get the credit. The same doubt applies to the subfields of the second field, some of which are probably deleted further on. What is missing is a control: the same fields with nothing deleted. They should give a "Gone" subject, followed by one with the topic `Kept This` and the geographic `Not here`. The topic joins both `$a` values although `$x`, `$z` and `$v` stand between them, and neither `x` nor `Nor` shows up.

I render the control through `ModsGroupElements`, which builds its own record, rather than calling `ModsSubject` twice on the record under test. `ModsSubject` is reached through a non-const member and may move the record's cursors, so a separate record keeps the control from influencing the deletion check. Holding the fields in one vector guarantees that both records start from the same content. Field index 1 still means the first 650, because `ModsRecord` puts the 001 field in front of the given ones. Only test code is involved, and the expected strings should match what the subject code already writes.

@@ -131,24 +131,35 @@
 // source order, with the 650 topic first and the 656 occupation last.
 TEST(ModsSubject, SourcesInTheirFixedOrderWhateverTheFieldOrder) {
     const auto elements = ModsGroupElements(
-        ModsGroup::Subject, {DollarField("034", "1 $dW1"), DollarField("043", "  $an-us---"),
+        ModsGroup::Subject, {DollarField("034", "1 $dW1$eW2$fN1$gN2"), DollarField("043", "  $an-us---"),
                              DollarField("045", "0 $bd1"), DollarField("255", "  $aS"),
                              DollarField("650", " 0$aArt"), DollarField("656", " 7$aO"),
                              DollarField("752", "  $aC")});
-    // Seven fields give seven subjects; the ASSERT stops here so the loop never indexes past
-    // order.
-    ASSERT_EQ(elements.size(), 7u);
-    const char* order[] = {"<topic>", "<temporal", "<geographicCode", "<hierarchicalGeographic>",
-                           "<cartographics><coordinates>", "<cartographics><scale>", "<occupation>"};
-    // Each subject is matched by a distinctive opening; for example, position 4 must hold the
-    // coordinates from 034 and position 5 the scale from 255.
-    for (size_t i = 0; i < elements.size(); ++i) EXPECT_NE(elements[i].find(order[i]), std::string::npos) << i;
+    // Seven fields give seven subjects. They are compared whole, so that an authority or a value
+    // carried over from another source fails as well as a wrong order.
+    const std::vector<std::string> expected = {
+        R"(<subject authority="lcsh"><topic>Art</topic></subject>)",
+        R"(<subject><temporal encoding="iso8601">d1</temporal></subject>)",
+        R"(<subject><geographicCode authority="marcgac">n-us---</geographicCode></subject>)",
+        "<subject><hierarchicalGeographic><country>C</country></hierarchicalGeographic></subject>",
+        "<subject><cartographics><coordinates>W1 W2 N1 N2</coordinates></cartographics></subject>",
+        "<subject><cartographics><scale>S</scale></cartographics></subject>",
+        "<subject><occupation>O</occupation></subject>"};
+    EXPECT_EQ(elements, expected);
 }
 
 // Deleted fields, and deleted subfields of a live field, must not reach any subject.
 TEST(ModsSubject, DeletedFieldsAndSubfieldsAreLeftOut) {
-    Utf8MarcRecordClass r = testing::ModsRecord(
-        {DollarField("650", " 0$aGone"), DollarField("650", " 0$aKept$xx$zNot here$vNor$aThis")});
+    const std::vector<testing::BuiltField> fields = {
+        DollarField("650", " 0$aGone"), DollarField("650", " 0$aKept$xx$zNot here$vNor$aThis")};
+    // With nothing deleted, all that is deleted below reaches a subject; a record of its own keeps
+    // this check apart from the one under test.
+    const std::vector<std::string> undeleted = {
+        R"(<subject authority="lcsh"><topic>Gone</topic></subject>)",
+        R"(<subject authority="lcsh"><topic>Kept This</topic><geographic>Not here</geographic></subject>)"};
+    EXPECT_EQ(ModsGroupElements(ModsGroup::Subject, fields), undeleted);
+
+    Utf8MarcRecordClass r = testing::ModsRecord(fields);
     RecordClassTestAccess access(r);
     // Field 1 is the first 650, so "Gone" must not appear.
     access.MarkFieldDeleted(1);
